The tests of changing codings everywhere stop short of several things the pass promises. The check of empty codings only ever expects an empty list, and nothing deletes codings by name. No test fails between two picture writes, lets the next pass meet what a failed one left behind, or makes a real change under the case filter. Please cover these cases with exact expectations for documents and pictures. A regression there would silently damage a project's codings, so it should show up in the tests. The existing checks must stay as strict as they are.

The pass that changes codings writes to two places: the case table, which is swapped in as a whole, and the picture table, whose new area texts wait in a journal until the swap is done. The header of the pass states what must hold when something goes wrong between those two steps. The tests should hold it to that, and at the moment they do so only for part of the range.

The first gap is in the test that looks for lost codes. It calls `FindLostCodings` with "a" and "AB" and expects `emptyCodings` to equal `QStringList()`. If the function never collected an empty coding at all, that expectation would still hold. So the test proves that nothing is listed wrongly, but not that an empty coding is listed.

An empty coding needs a realistic origin. `BookmarkDelete` with its text option removes the text of a bookmark but keeps the markers of other bookmarks inside it. Deleting a code together with its coded text can therefore leave an inner coding that covers nothing. I want the test to produce the empty coding this way, because it is how a user would get one.

To set that up, the test selects the text of A's coding T1 with `BookmarkSelect` and puts a second coding, N with key T6, between the same markers. It does this through `ChangeCodingsEverywhere` with the image variables cleared, so the pass itself stores the changed document. I prefer this to changing the shared project data, because `kBefore` is compared in other tests and an extra coding there would force me to rewrite expectations that have nothing to do with this.

With those values the sequence is easy to follow. Before the deletion, N covers "alpha" and the list of empty codings is empty. After A is deleted with its text, the first document reads " beta gamma {N/T6,AB/T2,A B/T3}", and `emptyCodings` must hold exactly the full name of N. The codebook names given to the second search include all the remaining codes, so `lostCodes` must be empty there. Being empty and being lost are then checked apart from each other.

The natural next step is `DeleteCodings`, which takes the list that was just found. The first new test passes `lost.emptyCodings` straight into it and expects one match, with N gone from the document. Feeding the result of one function into the other also pins that the listed names are the ones deletion recognises. A test with hand-written names alone would not show that.

Deleting by name still deserves a test of its own, because its boundaries are easy to get wrong. I ask for A with key T4, AB with key T2, and A with key P1. The last is the name of an area in a picture, and `DeleteCodings` is declared to work on documents, so only two codings may go and `imagesChanged` must be 0. T1 also bears the code A and must stay, which shows that the whole name decides and not the code. T4 sits in the third case, which the fixture's filter probably hides, so the test also shows that this deletion reaches past the filter.

The second gap concerns failures. The present test throws at "swap" and at "swapped", so it covers the moment before the commit and the moment before the first picture is written. A failure after one picture is done and before the next is a different state, because the picture table is then half old and half new. Renaming "|A|B|" to "M" touches both pictures, and throwing at the first "image" step stops exactly between them. Renaming A alone would not do, because the second picture holds only a B area.

In that half-written state I do not want to fix which of the two pictures comes first. The header promises a step after each picture written, but it does not promise an order among the pictures. The check therefore compares two booleans and demands that they differ, so exactly one picture carries the new areas. After that, `RecoverCodingsPass` must return true, both pictures must carry M, and the journal file must be gone. Writing the first picture a second time during recovery would be harmless, since the journal holds complete area texts.

The third gap is recovery without an explicit call. The present test always calls `RecoverCodingsPass` itself, although the header also says that the next pass finishes or throws away what was left. I cover both outcomes in one test. A rename of B to Z fails at "swap", and the following rename of A to X must match 4 codings and leave the second picture's B area alone. If the stale journal were applied, that area would read Z.

For the committed outcome, X to Y fails at "swapped", so the documents hold Y while the first picture still begins with "[0,0,10,10] X:45000&Ann". The next pass renames Y to W. If it did not finish the journal first, it would find Y only in the two documents and match 2, and the picture would not end with W. With the journal finished first it matches 4 and both A-derived areas read W. The count and the area text fail for the same defect, which makes the cause easier to find.

The fourth gap is the filter. The existing filter test clears the image variables and counts visits with a function that returns 0, so it never shows what a real change does to a hidden case. The new test renames "|A|B|" to "M" with `keepFilter` set and the pictures included. It expects 3 matches: one document coding and two areas of the first case. The third document and the second picture must be exactly as they were. Without the filter the same rename also reaches T4, T5 and the B area, so a target whose flag was dropped on the way would be noticed at once.

Throwing at a named step is now needed in three tests, so I give the fixture a small `failingAt` helper that returns the hooks, and the two inline lambdas of the present failure test use it too. That test still expects the same exception types, and only the message text inside the thrown error differs, which none of its `EXPECT_THROW` checks reads. A second helper, `firstAreas`, builds the first picture's lines for a given code. The AB line in it is constant, so every comparison through it also guards the lookalike code.

I considered doing the picture cases in a killed child process instead. That would need the parent to drop and reopen its picture table to see what the child wrote, and its result would then depend on how that table behaves across processes. Throwing from the step hook reaches the same points of the pass within one process and leaves the journal on disk in the same way. The expectations rest on what the headers promise and on the values already used in this suite, so I expect them to hold for the program as it stands, though only running them can confirm it. Finally, the comment at the top of the tests should mention empty codings and deletion by name, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Changing codings in every document and picture at once: which codings a code argument
 // matches, renaming and deleting over a project of text and image cases, clearing, finding lost
-// codes, and the all-or-nothing write (a failure, a stop or a killed process in the middle
-// leaves every document and picture as before or every one changed).
+// codes and empty codings, deleting codings by name, and the all-or-nothing write (a failure, a
+// stop or a killed process in the middle leaves every document and picture as before or every
+// one changed).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,6 +128,18 @@
     }
     QString header(const QString& reference) {
         return MMEdit::AreaLines(MMEditFrm::ReadAreas(*dm->MMTable, reference)).value(0);
+    }
+    // The first picture's area lines, its codings of A bearing the given code.
+    static QStringList firstAreas(const QString& code) {
+        return {"[0,0,10,10] " + code + ":45000&Ann", "[5,5,20,20] AB:45000&Ann", "[1,1,2,2] " + code + ":45000&Ann"};
+    }
+    // Hooks that fail the pass the first time it reaches the step.
+    static CodingsPassHooks failingAt(const QByteArray& when) {
+        CodingsPassHooks hooks;
+        hooks.step = [when](const char* step) {
+            if (QByteArray(step) == when) throw std::runtime_error("failed at " + when.toStdString());
+        };
+        return hooks;
     }
     int pictures = 0;
     QString picture1, picture2;
@@ -220,6 +233,40 @@
     EXPECT_EQ(documents(), kBefore) << "reading changes nothing";
 }
 
+TEST_F(ProjectPassTest, ACodingEmptiedWithAnothersTextIsListedAndDeletedByItsName) {
+    // A second coding of the passage T1 covers, between T1's markers.
+    const QString inner = coding("N", "T6");
+    CodingsPassTarget textOnly = target();
+    textOnly.imageVariables.clear();
+    const CodingsPassResult added = ChangeCodingsEverywhere(textOnly, [&](richtext::RichText& editor) {
+        return editor.BookmarkSelect(coding("A", "T1"), true) && editor.BookmarkInput(inner) ? 1 : 0;
+    }, {});
+    ASSERT_EQ(added.documentsChanged, 1);
+    EXPECT_EQ(FindLostCodings(target(), {"A", "AB", "A B", "B", "N"}).emptyCodings, QStringList());
+
+    // Deleting A with its text takes the passage; the inner coding stays and covers nothing.
+    FastChangeOptions options;
+    options.deleteCodedText = true;
+    FastChangeCodes(target(), "A", "", options);
+    EXPECT_EQ(documents().first(), " beta gamma {N/T6,AB/T2,A B/T3}");
+    const LostCodings lost = FindLostCodings(target(), {"AB", "A B", "B", "N"});
+    EXPECT_EQ(lost.lostCodes, QStringList());
+    EXPECT_EQ(lost.emptyCodings, QStringList{inner});
+    EXPECT_EQ(DeleteCodings(target(), lost.emptyCodings).matched, 1);
+    EXPECT_EQ(documents().first(), " beta gamma {AB/T2,A B/T3}");
+}
+
+TEST_F(ProjectPassTest, DeletingByNameTakesTheNamedCodingsOfDocumentsAlone) {
+    // P1 names an area of a picture, which no document holds.
+    const CodingsPassResult result =
+        DeleteCodings(target(), {coding("A", "T4"), coding("AB", "T2"), coding("A", "P1")});
+    EXPECT_EQ(result.matched, 2);
+    EXPECT_EQ(result.documentsChanged, 2);
+    EXPECT_EQ(result.imagesChanged, 0);
+    EXPECT_EQ(documents(), (QStringList{"alpha beta gamma {A/T1,A B/T3}", "no codings here {}", "delta epsilon {B/T5}"}));
+    EXPECT_EQ(areas(picture1), firstAreas("A"));
+}
+
 TEST_F(ProjectPassTest, AStoppedPassChangesNothing) {
     FastChangeOptions options;
     // Reading the first case takes longer than the half second before the first report.
@@ -237,9 +284,7 @@
     // Failing just before the swap: neither documents nor pictures change, and the journal the
     // pass had written is thrown away.
     FastChangeOptions options;
-    options.hooks.step = [](const char* step) {
-        if (QByteArray(step) == "swap") throw std::runtime_error("disk full");
-    };
+    options.hooks = failingAt("swap");
     EXPECT_THROW(FastChangeCodes(target(), "A", "X", options), std::runtime_error);
     EXPECT_EQ(documents(), kBefore);
     EXPECT_FALSE(QFile::exists(kv::dbf::DbfTable::rewritePath(dm->Table1.FileName())));
@@ -247,9 +292,7 @@
     EXPECT_EQ(areas(picture1).first(), "[0,0,10,10] A:45000&Ann");
 
     // Failing after the swap, before the first picture is written: recovery writes them.
-    options.hooks.step = [](const char* step) {
-        if (QByteArray(step) == "swapped") throw std::runtime_error("killed");
-    };
+    options.hooks = failingAt("swapped");
     // The caller learns that the change stands, not that nothing changed.
     EXPECT_THROW(FastChangeCodes(target(), "A", "X", options), PassCommittedError);
     EXPECT_EQ(documents().first(), "alpha beta gamma {X/T1,AB/T2,A B/T3}");
@@ -259,6 +302,45 @@
                                             "[1,1,2,2] X:45000&Ann"}));
     EXPECT_EQ(areas(picture2), QStringList{"[0,0,4,4] B:45000&Ann"});
     EXPECT_FALSE(RecoverCodingsPass(dm->Table1, dm->MMTable));
+}
+
+TEST_F(ProjectPassTest, AFailureBetweenTwoPicturesLeavesTheOtherToTheJournal) {
+    const QStringList secondAreas = {"[0,0,4,4] M:45000&Ann"};
+    FastChangeOptions options;
+    options.hooks = failingAt("image");
+    EXPECT_THROW(FastChangeCodes(target(), "|A|B|", "M", options), PassCommittedError);
+    EXPECT_EQ(documents().last(), "delta epsilon {M/T4,M/T5}");
+    EXPECT_NE(areas(picture1) == firstAreas("M"), areas(picture2) == secondAreas) << "one of the two is written";
+    EXPECT_TRUE(RecoverCodingsPass(dm->Table1, dm->MMTable));
+    EXPECT_EQ(areas(picture1), firstAreas("M"));
+    EXPECT_EQ(areas(picture2), secondAreas);
+    EXPECT_FALSE(QFile::exists(CodingsJournalPath(dm->Table1)));
+}
+
+TEST_F(ProjectPassTest, TheNextPassThrowsAwayOrFinishesWhatAFailedOneLeft) {
+    // Not swapped: the Z of the failed pass must not come back with the next one.
+    FastChangeOptions options;
+    options.hooks = failingAt("swap");
+    EXPECT_THROW(FastChangeCodes(target(), "B", "Z", options), std::runtime_error);
+    EXPECT_EQ(FastChangeCodes(target(), "A", "X").matched, 4);
+    EXPECT_EQ(documents().last(), "delta epsilon {X/T4,B/T5}");
+    EXPECT_EQ(areas(picture2), QStringList{"[0,0,4,4] B:45000&Ann"});
+
+    // Swapped: the next pass writes the waiting pictures first and so finds their codings.
+    options.hooks = failingAt("swapped");
+    EXPECT_THROW(FastChangeCodes(target(), "X", "Y", options), PassCommittedError);
+    EXPECT_EQ(areas(picture1), firstAreas("X"));
+    EXPECT_EQ(FastChangeCodes(target(), "Y", "W").matched, 4);
+    EXPECT_EQ(areas(picture1), firstAreas("W"));
+}
+
+TEST_F(ProjectPassTest, AChangeWithinTheFilterPassesHiddenCasesBy) {
+    CodingsPassTarget t = target();
+    t.keepFilter = true;
+    EXPECT_EQ(FastChangeCodes(t, "|A|B|", "M").matched, 3);
+    EXPECT_EQ(documents(), (QStringList{"alpha beta gamma {M/T1,AB/T2,A B/T3}", "no codings here {}", kBefore.last()}));
+    EXPECT_EQ(areas(picture1), firstAreas("M"));
+    EXPECT_EQ(areas(picture2), QStringList{"[0,0,4,4] B:45000&Ann"});
 }
 
 TEST_F(ProjectPassTest, ThePassCanKeepTheCaseFilter) {
